When the aim harness cannot stage a ball or has to drop a shot, its log often gives the wrong reason or none. A hole without an active pin, or a missing targeter, is reported as no hole loaded. A missing simulator, or an event without shot data, is reported as no ball staged. If no ball gets created or the simulation gives no result, nothing is logged. The log is how this harness is followed, so these failures should state their real cause. Keep the present wording for a hole that is not loaded and for a shot that arrives with no ball staged.

StageBall needs a tee, an active pin, the ball source and the targeter. It tests all four in one condition and answers any failure with the single text "Aim harness: no hole loaded, no ball staged." That text fits the state before the load, when there is neither a tee nor a pin. It is wrong when the hole is there and only the pin is absent, or when `balls` or `targeter` was never wired, because it then points at the hole although the fault is somewhere else.

OnShot has the same weakness with five conditions. A null `shot`, a null `ball`, a null `t`, a missing `simulator` and a missing `playbacks` all end in "Aim harness: no ball staged, shot dropped." Only the null ball matches that text. With a ball on the tee and no simulator, the message contradicts what is on screen, and whoever reads it starts by examining the staging code, which works.

Two more exits say nothing. After CreateBall, a null ball makes StageBall return silently, and after RunSingleSimulation a null result makes OnShot return silently. In the second case a shot simply seems to be ignored. The exit just above it, for missing conditions, already logs the whole shot as JSON, so the later failure is the harder one to investigate although it comes from the same input.

The cause in both guards is that a list of requirements is collapsed into one boolean before the message is chosen. I want the message built from the list itself. A small file-local helper takes pairs of a name and a missing flag and returns the names of the absent ones joined by commas, or an empty string when everything is present. Both guards can use it, and the result also decides whether to return. The alternative is a separate `if` for each requirement. That would repeat nearly the same block up to eight times, and it would report only the first absent part, so someone wiring a scene would find two omissions in two runs instead of one.

Two situations deserve to stay apart from the list, because they are states of the cycle and not wiring faults. A missing tee together with a missing pin means that no hole is loaded, and the present sentence already says so well. A null `ball` in OnShot is the usual result of a shot that comes too early, and its sentence is also right. I keep both texts exactly, since a script or a test may well search the log for them, and I check each of them before the list is built.

That order has a consequence. If no hole is loaded and the targeter is missing as well, the log mentions only the hole. I accept this, because the hole has to be there before anything else matters, and the next attempt at staging then names the targeter. Likewise, a shot without a staged ball gets the old sentence even if the simulator is absent too. This also means that a null `shot` arriving with no ball staged is logged exactly as it is today.

Take a hole with a tee but no active pin, and everything else wired. Today `!pin` makes the condition true and the log says "Aim harness: no hole loaded, no ball staged." With the list, the first check fails because `tee` is set, the helper returns "active pin", and the log says "Aim harness: no ball staged, missing: active pin." If the targeter is absent too, the ending becomes "missing: active pin, targeter." The function returns before creating a ball in both versions.

Now take a staged ball and a null `shot`. Today this logs that no ball is staged. Afterwards it logs "Aim harness: shot dropped, missing: shot data." If the shot is valid and the simulation returns null, the log changes from silence to an error that carries `shot->ToJSON()`. I use Error there, to match the neighbouring exit for unrecognised shot data. That call is safe, because `shot` has already been checked. A null from CreateBall gets a warning, like the other staging failures.

None of this changes which calls succeed. The set of conditions that stop StageBall and OnShot is the same as before, only split in two, and each failing path still returns at the same point. In particular, a null result still returns before the notification is sent. The helper needs `<initializer_list>` and `<string>`, so the file should include both directly. StageBall and OnShot are public on AimHarnessDriver, and their signatures stay as they are.

A test should pin down the two retained sentences, one for staging with no hole and one for a shot with no ball. It should then remove one requirement at a time and check that its name appears in the message and that the names of the present ones do not. One case with two requirements missing fixes the order and the separator. The simulation failure probably needs a simulator that can be made to return nothing, and whether the existing one can be driven to that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/camrig/CameraBrain.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,28 @@
 using engine::Vector3;
 using namespace Features;
 
+namespace {
+
+// One thing that a step of the cycle needs, and whether it is absent.
+struct AimRequirement {
+  const char* name;
+  bool missing;
+};
+
+// Names the absent requirements for a log message, as in "active pin, targeter". The result is
+// empty when everything is there.
+std::string MissingNames(std::initializer_list<AimRequirement> requirements) {
+  std::string names;
+  for (const AimRequirement& requirement : requirements) {
+    if (!requirement.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += requirement.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Only starts the load. The first ball is staged by the load-finished handler registered in
 // OnEnable.
 void AimHarnessDriver::Start() {
@@ -113,8 +137,18 @@
   auto* doglegs = holeMap ? holeMap->DoglegLines() : nullptr;
   engine::Transform* tee = tees && tees->Count() > 0 ? tees->Item(0) : nullptr;
   engine::Transform* pin = pins ? pins->ActivePin() : nullptr;
-  if (!tee || !pin || !balls || !targeter) {
+  // Without a hole there is neither a tee nor a pin. Anything else that is absent is named once
+  // there is a hole.
+  if (!tee && !pin) {
     engine::Log::Warning("Aim harness: no hole loaded, no ball staged.");
+    return;
+  }
+  if (const std::string missing = MissingNames({{"tee", !tee},
+                                                {"active pin", !pin},
+                                                {"ball source", !balls},
+                                                {"targeter", !targeter}});
+      !missing.empty()) {
+    engine::Log::Warning("Aim harness: no ball staged, missing: " + missing + ".");
     return;
   }
   // The tee gives a point on the surface and a ball's position is its centre, so it is raised by
@@ -132,7 +166,10 @@
     _hasTarget = true;
   }
   Ball::GolfBall* ball = balls->CreateBall(ballPosition, false);
-  if (!ball) return;
+  if (!ball) {
+    engine::Log::Warning("Aim harness: the ball source returned no ball, no ball staged.");
+    return;
+  }
   _ball = ball;
   // The positions are set before targeting is switched on, so the new ball does not start with the
   // previous one's values.
@@ -147,8 +184,18 @@
 void AimHarnessDriver::OnShot(const std::shared_ptr<Shared::BaseFullShotDataDTO>& shot) {
   Ball::GolfBall* ball = _ball.get();
   Targeting::ShotTargeter* t = targeter.get();
-  if (!shot || !ball || !t || !simulator || !playbacks) {
+  // Checked on its own because it is a normal state of the cycle, a shot that arrives too early,
+  // and not a fault in the scene or the shot.
+  if (!ball) {
     engine::Log::Warning("Aim harness: no ball staged, shot dropped.");
+    return;
+  }
+  if (const std::string missing = MissingNames({{"shot data", !shot},
+                                                {"targeter", !t},
+                                                {"simulator", !simulator},
+                                                {"playback source", !playbacks}});
+      !missing.empty()) {
+    engine::Log::Warning("Aim harness: shot dropped, missing: " + missing + ".");
     return;
   }
   // Saved for three uses: the shot conditions, the shot cameras, and the starting target of the
@@ -163,7 +210,12 @@
     return;
   }
   auto result = simulator->RunSingleSimulation(conditions, 4000, std::nullopt, false);
-  if (!result) return;
+  // The conditions were accepted, so the shot data is logged here too, to let the failure be
+  // repeated.
+  if (!result) {
+    engine::Log::Error("Aim harness: the simulation gave no result, shot dropped: " + shot->ToJSON());
+    return;
+  }
   // Sent as soon as the result exists, so the receiver does not have to wait for the playback to
   // end.
   GameModes::Training::SimulationResultExtensions::SendNotificationToNative(*result, *shot);
